GetState can miss a failure that arrives while a start is still under way. If the camera breaks before the pipeline reaches PLAYING, a call with a negative timeout may never return. A call with a bounded timeout uses up its whole time and then answers VFW_S_STATE_INTERMEDIATE with State_Running. GetState should notice such a failure soon after it happens, let the graph act on it, and answer E_FAIL with State_Stopped. When the state change itself has failed, the E_FAIL answer should carry the state actually reached, not the one that was being aimed for. Successful starts and plain timeouts should answer as they do today.

GetState handles the pending bus notices once, then makes a single gst_element_get_state call with the caller's whole timeout. A negative timeoutMs becomes GST_CLOCK_TIME_NONE, so that call has no bound at all. This is fine as long as the pending change either completes or fails as a state change. It is not fine when the start is cut short by an error that is only posted on the bus.

That case is an ordinary one in GStreamer. Run returns S_FALSE when gst_element_set_state answers GST_STATE_CHANGE_ASYNC, which happens while a sink still waits for its first buffer. If the source's streaming thread fails before that buffer arrives, it posts an error message, but the message does not end the pending change. The pipeline simply stays ASYNC, and gst_element_get_state keeps waiting for a buffer that will not come.

The graph does have a way to deal with the error: notices are handled on the window thread, and any failure other than a recording's write error finishes the recordings, stops the graph and queues EC_ERRORABORTEX. GetState, however, blocks the very thread that has to do this. The notice that would end the wait cannot be handled until the wait ends. The same holds for a camera whose read failed once and whose source is to be opened again, because the reopening also waits for the window thread.

With numbers, suppose the graph is at PAUSED with PLAYING pending, GetState(5000) is called, and the camera fails 300 ms later. Under the present lines the call lasts the full 5000 ms, the result is GST_STATE_CHANGE_ASYNC, and the caller gets VFW_S_STATE_INTERMEDIATE with State_Running, because pending is preferred over current. With GetState(-1) the same failure leaves the caller waiting without end. The documented answer when a filter failed is E_FAIL.

The remedy is to divide the wait into slices and handle the bus notices between them. I use slices of 20 ms, held in kStateWaitSlice. In the example, the failure at 300 ms is picked up when the current slice ends, so roughly 20 ms later at most plus the time the handling takes. The graph is then stopped, and GetState returns E_FAIL with State_Stopped. The unbounded call gives the same answer after the same delay.

Slicing does not make a successful start slower. gst_element_get_state wakes as soon as the pending change completes, so a change that completes 7 ms into a slice is seen at 7 ms. The slice length only limits how late a failure is noticed. The cost is about fifty wake-ups per second, and only while a change is really pending.

I considered capping the negative timeout at some fixed length instead. That would remove the endless wait, but a bounded call would still waste its whole time and still answer VFW_S_STATE_INTERMEDIATE for a graph that has failed. It would also break the promise that a negative timeout waits as long as the start needs. Waiting on the bus directly is no better, because the error relay already takes the reports from it and a second reader would compete with that relay.

The end of the time needs some care. StateWait keeps a deadline on the steady clock and trims the last slice to what remains, so GetState(50) uses slices of about 20, 20 and 10 ms. The notices are handled after every ASYNC look and before the deadline is checked, so a failure during the last slice is still reported. With a timeout of 0 the slice is zero, there is one look, and a change still under way answers VFW_S_STATE_INTERMEDIATE as before.

The test for failure is aborted_, which is set once a failure of the run was handled and cleared by a run starting from stopped. It is checked only after an ASYNC look, which a pipeline already back in NULL should not give. A graph that was aborted earlier, or by the notices handled on entry, therefore still answers S_OK with State_Stopped. A write error that ends only a recording does not set aborted_, so in that case the wait goes on for the preview. Handling a failure may take a little longer than the caller's timeout if recordings have to be finished, which I accept, since the same handling already runs on entry.

There is a related wrong answer when the change itself fails. If gst_element_get_state returns GST_STATE_CHANGE_FAILURE with current at PAUSED and pending still at PLAYING, the present lines return E_FAIL but store State_Running, a state the pipeline never reached. ReportedState uses pending only while the result is not a failure, so the same input now stores State_Paused beside E_FAIL. When nothing is pending, both versions read current.

The rest of the switch keeps its meaning. SUCCESS is still S_OK, a live pipeline that is not at PLAYING still gives VFW_S_CANT_CUE, and a failure left on record while the pipeline is at PLAYING with nothing pending is still S_OK. Those branches now only read current and pending from the PipelineLook that the last look filled. All of this fits in local helpers, so the class declaration stays as it is.

A test should start a graph whose source fails before its first frame, call GetState with a negative timeout, and expect E_FAIL, State_Stopped and one EC_ERRORABORTEX in the queue. A second test should use a long bounded timeout and check that the call returns well before it runs out. A third should keep a start pending without any error and check that a short timeout still gives VFW_S_STATE_INTERMEDIATE with State_Running, no earlier than the time asked for.

@@ -1,4 +1,7 @@
 // Running and stopping the graph, and the state it is in.
+#include <algorithm>
+#include <chrono>
+
 #include "platform/com/error_reason.h"
 #include "platform/com/fault_point.h"
 #include "platform/media/gst/filter_roles.h"
@@ -6,6 +9,30 @@
 
 namespace platform::media::gst {
 namespace {
+
+// How long GetState waits for a state change before it handles the bus notices again.
+constexpr std::chrono::milliseconds kStateWaitSlice { 20 };
+
+// The time one GetState call may wait, handed out in slices; a negative `timeoutMs` has no end.
+class StateWait {
+public:
+    explicit StateWait(LONG timeoutMs)
+        : endless_(timeoutMs < 0)
+        , deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) { }
+    bool Over() const { return !endless_ && Clock::now() >= deadline_; }
+    GstClockTime NextSlice() const {
+        std::chrono::nanoseconds slice = kStateWaitSlice;
+        if (!endless_)
+            slice = std::clamp<std::chrono::nanoseconds>(
+                deadline_ - Clock::now(), std::chrono::nanoseconds::zero(), slice);
+        return GstClockTime(slice.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point deadline_;
+};
 
 // NULL, READY and no state at all read as stopped.
 OAFilterState ToFilterState(GstState state) {
@@ -17,6 +44,26 @@
     default:
         return State_Stopped;
     }
+}
+
+// What the pipeline answers when asked for its state once.
+struct PipelineLook {
+    GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
+    GstState current = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+};
+
+PipelineLook LookAt(GstElement* pipeline, GstClockTime timeout) {
+    PipelineLook look;
+    look.result = gst_element_get_state(pipeline, &look.current, &look.pending, timeout);
+    return look;
+}
+
+// The state a change under way leads to; a failed change never gets there, so the state reached.
+OAFilterState ReportedState(const PipelineLook& look) {
+    bool underWay
+        = look.pending != GST_STATE_VOID_PENDING && look.result != GST_STATE_CHANGE_FAILURE;
+    return ToFilterState(underWay ? look.pending : look.current);
 }
 
 } // namespace
@@ -51,6 +98,7 @@
     case GST_STATE_CHANGE_NO_PREROLL:
         return S_OK;
     case GST_STATE_CHANGE_ASYNC:
+        // The start can still fail; GetState tells of it while it waits for the end.
         return S_FALSE;
     default:
         // StopPipeline also calls Stopped on every member, undoing the preparation.
@@ -86,25 +134,35 @@
     if (!state)
         return E_POINTER;
     HandlePendingBusNotices();
-    GstClockTime timeout
-        = timeoutMs < 0 ? GST_CLOCK_TIME_NONE : GstClockTime(timeoutMs) * GST_MSECOND;
-    GstState current = GST_STATE_NULL;
-    GstState pending = GST_STATE_VOID_PENDING;
-    GstStateChangeReturn result
-        = gst_element_get_state(pipeline_.get(), &current, &pending, timeout);
-    *state = ToFilterState(pending != GST_STATE_VOID_PENDING ? pending : current);
-    switch (result) {
+    const StateWait wait(timeoutMs);
+    PipelineLook look = LookAt(pipeline_.get(), wait.NextSlice());
+    while (look.result == GST_STATE_CHANGE_ASYNC) {
+        // An error on the bus does not end the pending change, and its notice is handled on this
+        // thread, so it is looked for between the slices.
+        HandlePendingBusNotices();
+        if (aborted_) {
+            *state = State_Stopped;
+            return E_FAIL;
+        }
+        if (wait.Over())
+            break;
+        look = LookAt(pipeline_.get(), wait.NextSlice());
+    }
+    *state = ReportedState(look);
+    switch (look.result) {
     case GST_STATE_CHANGE_SUCCESS:
         return S_OK;
     case GST_STATE_CHANGE_ASYNC:
         return VFW_S_STATE_INTERMEDIATE;
     case GST_STATE_CHANGE_NO_PREROLL:
         // A live graph cannot cue while paused; once running, it simply runs.
-        return current == GST_STATE_PLAYING ? S_OK : VFW_S_CANT_CUE;
+        return look.current == GST_STATE_PLAYING ? S_OK : VFW_S_CANT_CUE;
     default:
         // A recording branch whose file failed leaves the pipeline's failure on record, while
         // the graph runs on.
-        return current == GST_STATE_PLAYING && pending == GST_STATE_VOID_PENDING ? S_OK : E_FAIL;
+        return look.current == GST_STATE_PLAYING && look.pending == GST_STATE_VOID_PENDING
+            ? S_OK
+            : E_FAIL;
     }
 }
 
